The failure statistics exist only in process memory, so when a program ends without reading them itself, the counts are gone. That makes failures in short-lived tools and test programs hard to examine afterwards. Let the user ask for them from outside: with the environment variable SRV6DB_STAT_REPORT set to 1 when the library loads, a normal process exit should print to stderr each statistic counted, with its table id, name, count and last recorded time if there is one, or say that none was counted. Otherwise, nothing should change.

The counts live in g_srv6DbStat, a constinit array indexed by table id and statistic id that starts at zero. SRV6_DB_SetStat adds to a cell, sets its updated flag and, where the descriptor enables it, records the time. core/failure.cc does this with an amount of 1 for each failure that has a statistic. Nothing in that path takes the numbers out of the process. A program has to read the cells itself, as examples/main.c does through SRV6_DB_GetStat, or the array disappears with the address space.

That is awkward for exactly the programs where a failure is hardest to look at afterwards: a short command-line run, or a test binary that fails once and exits. Adding printing code to each of them is possible, but it means changing and rebuilding the program that is under suspicion. A switch in the environment reaches all of them, and it needs no new declaration in the public header, which I want to leave alone.

I would read the variable once, while the library's static objects are constructed, and print from the destructor of the same object. The alternative is to register an exit handler on the first increment inside SRV6_DB_SetStat. That puts a once-only check on a path whose cells are deliberately kept as cheap as a plain add, and it calls getenv at a moment when other threads may be running. It also misses failures counted late, because exit handlers run in reverse order of registration and those registered before the first failure would run after the report. An object built at load is usually destroyed late, so it sees more.

The output should go to stderr and not through the installed error log hook. The hook belongs to the host program, and at exit the function behind it may already depend on state that has been destroyed. The header also says that the library passes at most one value after the format, while a useful line here needs the table id, the name, the count and the time together. One fprintf per cell also keeps each line in one piece in practice.

Which cells to print is the one subtle choice. The obvious test is a count other than zero, but the addition wraps modulo 2^32, so a cell that has counted many failures can hold 0. The updated flag is set on the same path and has no such problem, so the report should go by the flag. I want a comment beside the store in SRV6_DB_SetStat that says so, since someone could otherwise take that flag for redundant next to the count.

Take three increments of 1 on table 0 and statistic 0, whose name is CreateDbFailed, and suppose that its descriptor enables time stamps and the last one falls at second 1700000000 and microsecond 42. Today the cell holds count 3 and updated 1 at exit, and the user sees nothing. With the variable set to 1, stderr gets "srv6db: table 0 CreateDbFailed: 3, last at 1700000000.000042". Without a recorded time the line ends after the 3. The microseconds need padding to six digits, or 42 would read as .42 of a second.

The wrapped case is worth following too. A cell at 4294967295 that receives one more increment goes to count 0 with updated 1. A report driven by the count would skip it, while the one I plan prints the name followed by 0. That number is odd to read, but it is what the cell holds, and the line still tells the user that this statistic did occur.

Whether a time is shown should depend on the cell and not on the descriptor. The seconds are 0 until SRV6_STAT_SetTimeStamp has stored something, so a zero there means that no stamp was taken, and printing 0.000000 would only mislead. The descriptor table is writable, so its flag at exit need not be the one in force when the failure was counted.

Threads may still be running while the destructor prints. The cells are written with relaxed atomics, so they have to be read the same way, and a small load helper beside StoreRelaxed covers that. The loads keep each number whole, but not the cell as a unit: seconds and microseconds are two separate stores, so the report can pair halves of two increments. For a diagnostic line I accept that, and the comment in SRV6_STAT_SetTimeStamp should state it. The arrays themselves are plain data without destructors, so reading them this late is safe.

The switch should accept only the value 1. An unset variable or any other value leaves the exit silent, so programs that do not ask for the report keep their output as it is. If it is on and no cell is flagged, one line should say so, because otherwise a clean run looks the same as a misspelt variable. The report depends on static destruction, so abort and _exit print nothing, and a forked child that leaves through exit prints the counts it inherited as well as its own.

Tables appear by id. The registry row has a name, but the registry is writable and a row can be cleared, and the error log already identifies a table by its id. A test has to run a child process, since the variable is read at load. It should pin down the line for a counted cell with and without a time, a cell whose count has wrapped to 0, the line for a clean run, and an empty stderr when the variable is unset or holds something other than 1.

@@ -1,7 +1,9 @@
-// Process-wide hooks, time, IPv6 word conversion and the failure statistics.
+// Process-wide hooks, time, IPv6 word conversion and the failure statistics, with their optional
+// report at process exit.
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,11 +18,60 @@
 constexpr uint32_t kLastTableId = SRV6_DB_TABLE_NUM - 1;
 constexpr uint32_t kLastStatId = SRV6_DB_STAT_NUM - 1;
 
+// The environment variable that asks for the exit report, and the one value that turns it on.
+constexpr const char *kReportVariable = "SRV6DB_STAT_REPORT";
+constexpr const char *kReportOn = "1";
+
 // Statistic cells are shared by every thread without a lock: relaxed atomics keep each
 // increment while costing no more than a plain add.
 void StoreRelaxed(uint32_t &cell, uint32_t value) {
   std::atomic_ref<uint32_t>(cell).store(value, std::memory_order_relaxed);
 }
+
+uint32_t LoadRelaxed(uint32_t &cell) {
+  return std::atomic_ref<uint32_t>(cell).load(std::memory_order_relaxed);
+}
+
+// Writes one line to stderr for each cell counted since load, by table id, then statistic id.
+void PrintStat() {
+  bool counted = false;
+  for (uint32_t tableId = 0; tableId <= kLastTableId; ++tableId) {
+    for (uint32_t statId = 0; statId <= kLastStatId; ++statId) {
+      Srv6DbStatEntry &cell = g_srv6DbStat[tableId][statId];
+      // The flag decides, not the count, which may have wrapped to 0.
+      if (LoadRelaxed(cell.updated) == 0) continue;
+      counted = true;
+      const char *statName = g_srv6DbStatDesc[statId].statName;
+      const uint32_t count = LoadRelaxed(cell.count);
+      const uint32_t sec = LoadRelaxed(cell.time.sec);
+      if (sec == 0) {  // no time stamp was ever stored
+        std::fprintf(stderr, "srv6db: table %u %s: %u\n", tableId, statName, count);
+      } else {
+        std::fprintf(stderr, "srv6db: table %u %s: %u, last at %u.%06u\n", tableId, statName,
+                     count, sec, LoadRelaxed(cell.time.usec));
+      }
+    }
+  }
+  if (!counted) std::fputs("srv6db: no statistic counted\n", stderr);
+}
+
+// Reads the environment once, at load, and prints the statistics when it is destroyed: at a
+// normal process exit or when the library is unloaded, but not after abort or _exit.
+class ExitReport {
+ public:
+  ExitReport() noexcept {
+    const char *value = std::getenv(kReportVariable);
+    enabled_ = value != nullptr && std::strcmp(value, kReportOn) == 0;
+  }
+  ~ExitReport() {
+    if (enabled_) PrintStat();
+  }
+  ExitReport(const ExitReport &) = delete;
+  ExitReport &operator=(const ExitReport &) = delete;
+
+ private:
+  bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +83,10 @@
 constinit Srv6DbMemCallback g_srv6DbMemCallback = {&malloc, &free};
 constinit Srv6DbLogCallBack g_Srv6DbLogCallBack = {nullptr, nullptr};
 constinit Srv6DbStatEntry g_srv6DbStat[SRV6_DB_TABLE_NUM][SRV6_DB_STAT_NUM] = {};
+
+// Built at load, so it is destroyed late and its report includes failures counted during exit.
+// The statistics are plain data without a destructor and can still be read then.
+static const ExitReport g_exitReport;
 
 void SRV6_DB_InitMem(const Srv6DbMemCallback *mem) {
   // A null argument keeps the current hooks. A struct whose members are null is copied as it is,
@@ -77,7 +132,8 @@
   if (time == nullptr) return;
   struct timeval now;
   gettimeofday(&now, nullptr);
-  // tv_sec is narrowed to 32 bits, and each half is stored on its own.
+  // tv_sec is narrowed to 32 bits, and each half is stored on its own: a concurrent reader, the
+  // exit report included, may pair the halves of two stamps.
   StoreRelaxed(time->sec, static_cast<uint32_t>(now.tv_sec));
   StoreRelaxed(time->usec, static_cast<uint32_t>(now.tv_usec));
 }
@@ -88,6 +144,7 @@
   Srv6DbStatEntry &cell = g_srv6DbStat[tableId][statId];
   // The addition wraps modulo 2^32.
   std::atomic_ref<uint32_t>(cell.count).fetch_add(amount, std::memory_order_relaxed);
+  // The exit report goes by this flag, so a cell whose count wrapped to 0 is still listed.
   StoreRelaxed(cell.updated, 1);
   // Only statistics whose descriptor enables time stamps record when they last changed.
   if (g_srv6DbStatDesc[statId].timeStampEnable != 0) SRV6_STAT_SetTimeStamp(&cell.time);
